The advert tests call the overlay's close directly only after its wait is over, and none of them covers a press that starts during the wait and ends after it. Please cover both: a direct close made too early, and a finger or Escape key held until the button opens, must leave the advert up. Otherwise a regression could let players skip the wait unnoticed.

The direct-call part of the existing test presents an advert, waits two seconds and only then fetches the `HouseAdvertOverlay` and calls `Close()` twice, expecting `again` to be 1. That pins down that the close is told once, but not that it is refused while the wait is running. The overlay's contract says `Close()` is ignored until the wait is over, and the direct call is the one route that does not depend on the button being shut. If that guard disappeared, these lines would still end with `again` at 1, because they never call `Close()` early.

The second gap is a press that straddles the moment the button opens. A finger can land on the shut button and lift once it is open, and Escape can go down early and stay down. Neither is a new press on an open button, so neither should close the advert. The input state treats a key going down as an event of one frame, separate from the key being held, and the canvas button ignores a press while it does not accept input. A close check that read the held state, or a release that clicked without an accepted press, would break this behaviour without failing the direct-call check.

For the direct call I reuse the advert that the test already presents. I let one frame run, call `Close()`, and expect `closed()` to be false and `again` to be 0. Then I wait the two seconds and let the double close go on as before, so `again` goes from 0 to 1. The check on `closed()` has to be an `ASSERT`: if the early call did close the overlay, its node would be destroyed at the end of a frame, and the later calls through `running` would use a dangling pointer.

The straddling press gets its own test, because it goes through the input system and not through the overlay's method. Escape has to be set with `setKey`, since `pressKey` holds a key for one frame only and would never outlast the wait. After the wait I assert that the overlay is still there and that the button is `interactable`; without the second check the test could pass simply because the button was still shut. Then I release both the finger and the key and expect `closes` to stay at 0. The game's button underneath must not hear the release either, so `game->pings` stays at 0 as well.

The test finishes with a fresh click on the close button, which must take `closes` from 0 to 1. This shows that the ignored press leaves nothing behind that blocks a proper one. I leave Pad B out of the held case, because it probably takes the same path as Escape. The overlay itself needs no change, since all of this follows from what it and the input classes already promise.

@@ -154,16 +154,48 @@
     EXPECT_EQ(game->pings, 1);
     EXPECT_EQ(closes, 1);
 
-    // Closed twice before the end of the frame takes it away: still told once.
+    // The wait binds a direct call as it does the button: made too early, it leaves the advert up.
     int again = 0;
     present(again);
-    waitSeconds(2.0);
+    runFrames(1);
     auto* running = presenter.overlay()->get<HouseAdvertOverlay>();
+    running->Close();
+    ASSERT_FALSE(running->closed());
+    EXPECT_EQ(again, 0);
+
+    // Closed twice before the end of the frame takes it away: still told once.
+    waitSeconds(2.0);
     // Calls the overlay directly, so the rule of telling once is tested apart from the state of
     // the button.
     running->Close();
     running->Close();
     EXPECT_EQ(again, 1);
+}
+
+TEST_F(HouseAdvertTest, APressBegunDuringTheWaitDoesNotCloseItOnceTheWaitIsOver) {
+    int closes = 0;
+    present(closes);
+    runFrames(1);
+    // A finger laid on the shut button and a key held down, both kept there until it has opened.
+    const Vec2 at = centreOf(closeButton());
+    pointerDown(7, at);
+    input->next = [](InputState& in) { in.setKey(Key::Escape, true); };
+    waitSeconds(2.0);
+    EXPECT_EQ(closes, 0);
+    ASSERT_NE(presenter.overlay(), nullptr);
+    ASSERT_TRUE(closeButton()->get<CanvasButton>()->interactable);
+
+    // Letting go over the open button is not a click, as the press was never taken.
+    pointerUp(7, at);
+    input->next = [](InputState& in) { in.setKey(Key::Escape, false); };
+    runFrames(1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(game->pings, 0);
+    ASSERT_NE(presenter.overlay(), nullptr);
+
+    // A press begun now counts.
+    click(centreOf(closeButton()));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(HouseAdvertTest, EscapeAndPadBCloseItOnceTheWaitIsOverAndReachNothingUnderneath) {
